The four production reports that the check company seeds are saved from one shared record, so each report inherits whatever the previous one set unless someone remembers to put it back. The quantity is also typed separately for the report and for its stock entry, and nothing keeps the two equal. Make each seeded report stand on its own, with its stock entry always matching its quantity, so that a report can be added or moved safely. The saved records must stay as they are today. If the first save fails, seeding should stop there, as it does for the other saves.

SemeiaApontamentos builds one _REG_VARMO_OP_APONTAMENTO called relato and passes it to GravaApontamento four times. Before each later save it changes only the fields that differ from the previous report. The contents of the fourth report therefore depend on everything done to relato since the first one, and a reader has to replay the function to know what is being saved.

The clearest symptom is the clean-up code. After the first save, usQtdRecursos and pregRecursos have to be cleared, because the arrays behind recurso have just been released. After the third save, cTipoApontamento, usQtdChaveApontamentoImportado and plistaChaveApontamentoImportado go back to zero and null. These assignments describe no report. They only undo the previous one, and the comments beside them warn about what happens if they are forgotten.

The quantity has a similar weakness. Every report sets vQuantidadeApontada with Unidades and then assigns entrada from Entrada with the same literal typed again. A comment says that the movement's quantity has to follow vQuantidadeApontada each time, but the code does not enforce it. If someone changes the plain report from 2 to 4 units in one place only, the report declares 4 while its stock entry still brings in 2.

The working interval has the same problem on a smaller scale. The report's own fields, the machine's operation in Maquina and the movement in Entrada each spell out 8 * 60 or 9 * 60. They describe the same hour of work, so I want them to come from one pair of constants, kHoraInicio and kHoraFim. The values remain 480 and 540 minutes since midnight, and the explanation of the unit moves next to the constants.

For the reports I introduce a small class, Relato, in the same nested namespace as Entrada and Maquina. Its constructor takes the order, the process, the operation and the number of units. It starts from a zeroed record, fills the fields common to all four reports, and derives both vQuantidadeApontada and the stock entry from the single unidades argument. A mismatch between the two can then no longer be written by accident.

Two methods cover what only some reports carry. PoeMaquina attaches the machine's report, and PoeImportado sets type 5 and the one linked key. Since each call acts on one Relato only, there is nothing to undo afterwards, and the five resetting assignments have no reason to exist.

A plain function returning a filled _REG_VARMO_OP_APONTAMENTO looks simpler, but it does not work well here. The record holds pointers to the movement, to the resource record and to the list of imported keys. A function returning it would either leave pointers to dead locals or force each caller to declare those parts and connect them by hand, which is the present arrangement again. Keeping the parts as members beside the record gives them the right lifetime.

That choice brings one hazard: a copied Relato would point into the object it was copied from. I delete copy construction and copy assignment, which also suppresses the implicit moves. The server call takes the record by value, so Registro can return a const reference. The copy made for the call still points at the members of the Relato, which is a named local and outlives the call.

The first save uses EXPECT_EQ today because a fatal failure would return before LiberaArraysDeCopiarPara runs. With the release in the destructor of Relato that reason disappears, so this save can use ASSERT_EQ like the others. The difference shows only when the save fails. Suppose GravaApontamento returns an error and leaves chave at 0. Under the present lines apontamentos_[0] becomes 0 and the other three saves still run, probably with record numbers one lower than the tests expect. Under the new lines the function returns at that save.

The release needs some care about order. PoeMaquina sets the count and the pointer before it calls CopiarPara, and the destructor releases only when pregRecursos is not null. CopiarPara may throw std::bad_alloc part way, and the data classes promise that LiberaArraysDeCopiarPara then frees exactly what was allocated, so the destructor is right in that case as well. PoeMaquina takes the data object by value, because I have not checked whether CopiarPara is const, and a copy of a data object shares nothing with its source.

The arrays now live until the function ends instead of being freed just after the first save. That is harmless: no later report refers to them, and the Relato locals are declared after ordens, so they are destroyed before the server object is released.

The imported report shows that the saved values do not move. Today importada takes the plain report's key, relato gets Unidades(1), which is 10000 ten-thousandths, type 5 and a list of one key, and entrada is rebuilt with 1 unit. Under the new code importado is built with 1 unit, so the report and its entry both hold 10000, and PoeImportado(chave) copies the same key into a member before the save overwrites chave. The fourth report today reaches type 0, no list and 1 unit by resetting fields. The new estornado has them because it starts from zero.

The order of the saves has to stay, because each record number is taken from the returned key and the tests address the reports by those numbers. The company is documented as holding reports of 3, 2, 1 and 1 units in that order, with the last one reversed, and the new code keeps that sequence. RemoveApontamento also still receives chave straight after the fourth save, so the reversal finds the right report.

I do not add a test case of its own for the seeding. The checks that use this company should already pin it down, since they look at records by number and expect the company to be clean before they damage it. What they should continue to confirm is that the machine's report belongs only to the first report, that only the third is imported, and that each movement carries its report's quantity. No declaration outside this source needs to change, because Relato and the two constants stay local to it.

@@ -24,6 +24,10 @@
   return sessao;
 }
 constexpr uint16_t kLocal = 1;
+// The hour of work that every report declares, in minutes since midnight: 480 is 08:00, 540 is
+// 09:00. The machine's operation spans the same hour and the stock entry is made at its end.
+constexpr uint16_t kHoraInicio = 8 * 60;
+constexpr uint16_t kHoraFim = 9 * 60;
 
 // The order's entry of `unidades` of the product at the branch's location.
 _REG_ES_MOVIMENTOPS Entrada(int64_t unidades) {
@@ -35,8 +39,7 @@
   movimento.iPonteiroFilial = kFilial;
   movimento.iPonteiroLocalArmazenagem = kLocal;
   movimento.iDataMovimento = DiaFixado();
-  // Hours are minutes since midnight: 9 * 60 = 540 is 09:00, the hour at which the reports end.
-  movimento.iHoraMovimento = 9 * 60;
+  movimento.iHoraMovimento = kHoraFim;
   return movimento;
 }
 
@@ -49,9 +52,9 @@
   CPPDadosApontamentoRecursoOperacao realizada;
   realizada.SetPonteiroOperacaoProducao(static_cast<uint32_t>(operacao));
   realizada.SetDataApontamentoInicial(DiaFixado());
-  realizada.SetHoraApontamentoInicial(8 * 60);
+  realizada.SetHoraApontamentoInicial(kHoraInicio);
   realizada.SetDataApontamentoFinal(DiaFixado());
-  realizada.SetHoraApontamentoFinal(9 * 60);
+  realizada.SetHoraApontamentoFinal(kHoraFim);
   realizada.SetTipoOperacaoProducao('O');
   CPPDadosApontamentoRecursoOperacaoContador contador;
   // The readings 10 and 25 are the counter's own and are not derived from the 3 units that the
@@ -70,6 +73,54 @@
   apontado.AdicionaOperacao(realizada);
   return apontado;
 }
+
+// One report of `unidades` on a process of the order, with the order's entry of the same quantity.
+// The record points at the members beside it, so a Relato is not copied and has to live until the
+// save returns.
+class Relato {
+ public:
+  Relato(uint32_t ordem, int32_t processo, int32_t operacao, int64_t unidades)
+      : entrada_(Entrada(unidades)), registro_(Zerado<_REG_VARMO_OP_APONTAMENTO>()) {
+    registro_.lPonteiroOP = ordem;
+    registro_.lPonteiroProcesso = processo;
+    registro_.lPonteiroOperacaoProducao = operacao;
+    registro_.vQuantidadeApontada = Unidades(unidades);
+    registro_.cTipoProducao = 1;
+    registro_.cTipoItem = 1;
+    registro_.usDataApontamentoInicio = registro_.usDataApontamentoFim = DiaFixado();
+    registro_.usHoraApontamentoInicio = kHoraInicio;
+    registro_.usHoraApontamentoFim = kHoraFim;
+    registro_.usQtdMvtoEntrada = 1;
+    registro_.pregMvtoEntrada = &entrada_;
+  }
+  ~Relato() {
+    if (registro_.pregRecursos != nullptr) CPPDadosApontamentoRecurso::LiberaArraysDeCopiarPara(&recurso_);
+  }
+  Relato(const Relato&) = delete;
+  Relato& operator=(const Relato&) = delete;
+
+  // Adds the machine's report; called at most once. CopiarPara allocates the arrays that recurso_
+  // points to, and the destructor releases them.
+  void PoeMaquina(CPPDadosApontamentoRecurso maquina) {
+    registro_.usQtdRecursos = 1;
+    registro_.pregRecursos = &recurso_;
+    maquina.CopiarPara(&recurso_);
+  }
+  // Makes it an imported report that names the report of key `chave`.
+  void PoeImportado(uint32_t chave) {
+    importada_ = chave;
+    registro_.cTipoApontamento = 5;
+    registro_.usQtdChaveApontamentoImportado = 1;
+    registro_.plistaChaveApontamentoImportado = &importada_;
+  }
+  const _REG_VARMO_OP_APONTAMENTO& Registro() const { return registro_; }
+
+ private:
+  _REG_ES_MOVIMENTOPS entrada_;
+  _REG_PP_APONTAMENTO_RECURSOPS recurso_{};
+  uint32_t importada_ = 0;
+  _REG_VARMO_OP_APONTAMENTO registro_;
+};
 
 }  // namespace SemeiaChecksApontamentos
 }  // namespace
@@ -151,71 +202,34 @@
   ASSERT_EQ(ordens->GravaOP(0, op, &ordem_), S_OK);
 }
 
-// One report structure serves all four saves, and each step changes only what differs from the one
-// before. A field set for one report therefore stays for the next unless it is put back.
+// Each report is built on its own, so nothing set for one reaches the next. The order of the saves
+// matters: it gives the reports their record numbers.
 void EmpresaChecksApontamentos::SemeiaApontamentos() {
   ObjetoServidor<IQVPP_OP> ordens(CLSID_QVPP_OP, IID_IQVPP_OP, SemeiaChecksApontamentos::SessaoCompleta());
   ASSERT_TRUE(ordens.Valido());
-  auto relato = Zerado<_REG_VARMO_OP_APONTAMENTO>();
-  relato.lPonteiroOP = ordem_;
-  relato.lPonteiroProcesso = processos_[0];
-  relato.lPonteiroOperacaoProducao = operacoes_[0];
-  relato.vQuantidadeApontada = Unidades(3);
-  relato.cTipoProducao = 1;
-  relato.cTipoItem = 1;
-  relato.usDataApontamentoInicio = relato.usDataApontamentoFim = DiaFixado();
-  relato.usHoraApontamentoInicio = 8 * 60;
-  relato.usHoraApontamentoFim = 9 * 60;
-  _REG_PP_APONTAMENTO_RECURSOPS recurso{};
-  // CopiarPara allocates the arrays that recurso points to; they are released below, after the
-  // save has read them.
-  SemeiaChecksApontamentos::Maquina(maquina_, processos_[0], operacoes_[0]).CopiarPara(&recurso);
-  relato.usQtdRecursos = 1;
-  relato.pregRecursos = &recurso;
-  _REG_ES_MOVIMENTOPS entrada = SemeiaChecksApontamentos::Entrada(3);
-  relato.usQtdMvtoEntrada = 1;
-  // The pointer stays on entrada through all four saves, so assigning a new value to entrada is
-  // enough to change the movement. Its quantity has to follow vQuantidadeApontada each time.
-  relato.pregMvtoEntrada = &entrada;
+  using SemeiaChecksApontamentos::Relato;
   uint32_t chave = 0;
-  // EXPECT and not ASSERT, because a fatal failure would return at once and skip the release of
-  // recurso's arrays on the next line.
-  EXPECT_EQ(ordens->GravaApontamento(relato, &chave), S_OK);
-  CPPDadosApontamentoRecurso::LiberaArraysDeCopiarPara(&recurso);
+  Relato comMaquina(ordem_, processos_[0], operacoes_[0], 3);
+  comMaquina.PoeMaquina(SemeiaChecksApontamentos::Maquina(maquina_, processos_[0], operacoes_[0]));
+  ASSERT_EQ(ordens->GravaApontamento(comMaquina.Registro(), &chave), S_OK);
   // The record number sits above the low 12 bits of the key: a key from 8192 to 12287 gives record
   // 2.
   apontamentos_[0] = chave >> 12;
 
-  relato.vQuantidadeApontada = Unidades(2);
-  // Count and pointer are cleared together, as recurso's arrays have been released and must not be
-  // read again.
-  relato.usQtdRecursos = 0;
-  relato.pregRecursos = nullptr;
-  entrada = SemeiaChecksApontamentos::Entrada(2);
-  ASSERT_EQ(ordens->GravaApontamento(relato, &chave), S_OK);
+  Relato simples(ordem_, processos_[0], operacoes_[0], 2);
+  ASSERT_EQ(ordens->GravaApontamento(simples.Registro(), &chave), S_OK);
   apontamentos_[1] = chave >> 12;
 
-  // An imported report that names the plain one among its linked keys.
-  uint32_t importada = chave;
-  relato.vQuantidadeApontada = Unidades(1);
-  relato.cTipoApontamento = 5;
-  entrada = SemeiaChecksApontamentos::Entrada(1);
-  relato.usQtdChaveApontamentoImportado = 1;
-  // The list points at a copy of the plain report's key, since chave receives the new key in this
-  // same call.
-  relato.plistaChaveApontamentoImportado = &importada;
-  ASSERT_EQ(ordens->GravaApontamento(relato, &chave), S_OK);
+  // An imported report that names the plain one among its linked keys. It keeps a copy of that key,
+  // since chave receives the new key in the save itself.
+  Relato importado(ordem_, processos_[0], operacoes_[0], 1);
+  importado.PoeImportado(chave);
+  ASSERT_EQ(ordens->GravaApontamento(importado.Registro(), &chave), S_OK);
   apontamentos_[2] = chave >> 12;
-  // The type and the list go back to their plain values; otherwise the next report would be saved
-  // as imported too.
-  relato.cTipoApontamento = 0;
-  relato.usQtdChaveApontamentoImportado = 0;
-  relato.plistaChaveApontamentoImportado = nullptr;
 
   // A report, reversed with its movement.
-  relato.vQuantidadeApontada = Unidades(1);
-  entrada = SemeiaChecksApontamentos::Entrada(1);
-  ASSERT_EQ(ordens->GravaApontamento(relato, &chave), S_OK);
+  Relato estornado(ordem_, processos_[0], operacoes_[0], 1);
+  ASSERT_EQ(ordens->GravaApontamento(estornado.Registro(), &chave), S_OK);
   // chave must still hold the key just returned, because the reversal finds the report by it. The
   // record number is kept afterwards so that tests can reach the reversed record.
   ASSERT_EQ(ordens->RemoveApontamento(chave), S_OK);
